The operability check only notices when an operation is refused or when an item lands in the wrong list. An edit, rename, due day, priority or drop that is accepted but writes nothing still passes, and so does a purge that leaves the row behind. Please have the check confirm the result of edit, file, promote, revert, rename, due day, priority, move and purge, and of the drop to the front where every other card in the column has a key. A wrong result should be a test failure naming the item and the operation, and should end that item's sequence.

Each sequence here is a chain of `step` and `landed_in` calls. `step` looks only at whether the returned status is ok, and `landed_in` only asks whether the item is shown in the expected list. Neither looks at what an accepted operation wrote, so an operation that returns success without doing its work goes through as long as the item stays in the right list.

The gap is widest in `card_ops`. Rename, due day and priority are three `step` calls in a row, and the card stands on the board before and after all of them. If `task::set_priority` returned ok for a merged card but left its priority empty, the present lines would go straight on to reading the stage. With the new lines the card is read back, its `priority` holds no value where 2 is wanted, and the sequence ends with a failure that names the priority operation.

The purge has the same weakness at the other end. Today `delete_idea` and `delete_task` finish with `r.step("purge", ...)`, and nothing follows it for that item. A purge that reports success and deletes no row returns true. I want the row itself to be gone, so I ask `repo::item_stage` for the id and expect an absent value. That says more than looking at the recycle bin again, because a row that had dropped out of the bin but still existed would pass a check of the list.

I add one more method to `Run`, next to `step` and `landed_in`, and call it `gave`. It takes the operation's name, the value now stored and the value wanted, and it records a failure in the same form as the others: who, item, place, operation, then both values. Plain `EXPECT_EQ` calls would compare just as well, but they would not carry the device and the item, and they would not return the bool on which these sequences stop. In a convergence test with many items, the device and the item are the first things a reader needs.

The wanted value is a `std::type_identity_t<T>`, so only the stored value decides the type. That lets me pass a string literal, a plain 2 or `std::nullopt` against an optional field without spelling out the optional at every call. It needs `<type_traits>`, and the language level is there already, since the headers this code includes use `std::span` and defaulted comparisons. `::testing::PrintToString` prints both sides; it needs the leading colons because this code lives in a namespace that is itself called `testing`.

For an idea, the edit is compared with the exact text given, which is `终验:` followed by the id. Filing returns the id of the topic it filed under, and that id is dropped today. I keep it and check that it is among the item's topics, because standing in the filed list only shows that the idea is filed, not that it is filed under the right topic. An idea that already had topics would reach the filed list even if the new link were missing.

Promotion is documented to make the trimmed title the item's text, so after landing on the board the text must be `终验任务`. The revert keeps that text and drops the key, the due day and the priority. `repo::stray_task_fields` names exactly those fields when an idea row still holds them, so an empty answer is the right expectation. This matters for merged items in particular, since an idea may bring such fields along from another device before it is promoted.

For a card, I read its row once after the rename, the due day and the priority, rather than after each. One read is enough to compare all three, and it also catches a later write that undoes an earlier one. `card_of` returns an empty row when the id is no live card. Its text is empty, so the rename comparison fails with a normal message instead of an exception ending the whole check.

The drop to the front needs care. For card b in a, b, c the wanted order is b, a, c, and after an accepted drop the column should read back as exactly that. If `task::reorder` returned ok and wrote nothing, the present lines would carry on to the move, while the new ones report a, b, c against b, a, c. However, a card can have no key after a merge, and such cards stand at the head of their column whatever is dropped before them. If a had no key, a correct drop of b could still read back with a first.

So I compare the order only when the other cards all have keys. Cards without a key come first in `column_task_ids`, and the list of wanted ids keeps the others in that order, so the second wanted id speaks for all of them. I read it with `repo::live_task_key`, which is made for a live card that may have no key. A card alone in its column has no second id, and there the order is always compared. The drop is still skipped for a read-only column, as it is now.

The move is documented to put the card at the end of the target column. I therefore expect the last id of `to` to be this card. That covers two mistakes with one read: a card that stayed in its old column, and a card placed somewhere other than the end. Cards without a key do not disturb this, because they stand at the head and the moved card gets a key after every keyed one.

The signature of `expect_items_operable` stays as it is, and the convergence tests that call it need no change; they simply get a stricter last step. All the additions are reads, so they write no ops, and the sequences make the same writes in the same order whenever the results are right. The opening comment has to mention the new kind of failure, since it says today that only a refusal or a wrong landing ends an item's sequence.

@@ -1,10 +1,11 @@
 /*
  * Checks that every row of `items` is shown in exactly one of the page lists, then drives each
  * item through the operations of the place it stands in. A Run carries one item's last confirmed
- * place: ops_for_place picks the sequence by it, step reports refusals and landed_in checks and
- * updates the place after a move. The sequences end in a purge, so the space is used up by the
- * check. A refusal or wrong landing ends that item's sequence and is recorded as a test failure,
- * and the next item still gets its turn. The strict battery runs last, on what the operations left
+ * place: ops_for_place picks the sequence by it, step reports refusals, gave compares what an
+ * accepted operation wrote with what is wanted, and landed_in checks and updates the place after a
+ * move. The sequences end in a purge, so the space is used up by the check. A refusal, a wrong
+ * result or a wrong landing ends that item's sequence and is recorded as a test failure, and the
+ * next item still gets its turn. The strict battery runs last, on what the operations left
  * behind.
  */
 #include "support/item_operability.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "board/gate/gate.h"
@@ -131,6 +133,16 @@
     // value is dropped.
     return step(what, Status(result.error()));
   }
+  // False after recording that an accepted operation left another value than `wanted`. Only `now`
+  // decides the type, so a literal or nullopt can stand for an optional.
+  template <class T>
+  bool gave(std::string_view what, const T& now, const std::type_identity_t<T>& wanted) {
+    if (now == wanted) return true;
+    ADD_FAILURE() << who << ": item " << id << " in the " << place_name(place) << ": " << what
+                  << " was accepted but gave " << ::testing::PrintToString(now) << ", not "
+                  << ::testing::PrintToString(wanted);
+    return false;
+  }
   // Whether the item is shown where the operation puts it. That it is shown
   // nowhere else was checked for every item before the first operation.
   bool landed_in(Place expected) {
@@ -150,21 +162,46 @@
                 "topics");
 }
 
+// The title given to every promoted idea and renamed card.
+constexpr char kTaskTitle[] = "终验任务";
+
+std::optional<std::string> text_of(db::Connection& conn, const std::string& id) {
+  return listed(repo::current_content(conn, id), "text");
+}
+
+// The card as the board lists it; an empty row, which has no title, when it is no live card.
+repo::TaskRow card_of(db::Connection& conn, const std::string& id) {
+  auto rows = listed(repo::live_tasks_among(conn, {id}), "card");
+  return rows.empty() ? repo::TaskRow{} : rows.front();
+}
+
+// Asks for the row itself: an item missing from every list could still be stored.
+bool purged(Run& r, const Status& status) {
+  return r.step("purge", status) &&
+         r.gave("purge", listed(repo::item_stage(r.conn, r.id), "item stage"), std::nullopt);
+}
+
 bool delete_idea(Run& r) {
   // The order matters: the purge is tried only once the idea is seen in its recycle bin.
   return r.step("delete", notes::archive(r.conn, r.clock, r.id)) &&
-         r.landed_in(Place::IdeaTrash) && r.step("purge", notes::purge(r.conn, r.clock, r.id));
+         r.landed_in(Place::IdeaTrash) && purged(r, notes::purge(r.conn, r.clock, r.id));
 }
 
 bool delete_task(Run& r) {
   return r.step("delete", task::archive(r.conn, r.clock, r.id)) && r.landed_in(Place::TaskBin) &&
-         r.step("purge", task::purge(r.conn, r.clock, r.id));
+         purged(r, task::purge(r.conn, r.clock, r.id));
 }
 
 bool idea_ops(Run& r) {
-  if (!r.step("edit", notes::edit(r.conn, r.clock, r.id, "终验:" + r.id))) return false;
-  if (!r.step("file", notes::file_to_topic(r.conn, r.clock, r.id, std::nullopt, "终验"))) return false;
+  const std::string text = "终验:" + r.id;
+  if (!r.step("edit", notes::edit(r.conn, r.clock, r.id, text))) return false;
+  if (!r.gave("edit", text_of(r.conn, r.id), text)) return false;
+  auto filed = notes::file_to_topic(r.conn, r.clock, r.id, std::nullopt, "终验");
+  if (!r.step("file", filed)) return false;
   if (!r.landed_in(Place::Filed)) return false;
+  const auto topics = topics_of(r.conn, r.id);
+  const bool linked = std::find(topics.begin(), topics.end(), *filed) != topics.end();
+  if (!r.gave("file (link to its topic)", linked, true)) return false;
   // An idea that was already filed may hold earlier topics besides the one just given. All of them
   // must go before the inbox is the expected place. The ids are a copy, so removing rows does not
   // disturb the loop.
@@ -172,17 +209,27 @@
     if (!r.step("remove topic", notes::remove_topic(r.conn, r.clock, r.id, topic))) return false;
   }
   if (!r.landed_in(Place::Inbox)) return false;
-  if (!r.step("promote", notes::promote_to_task(r.conn, r.clock, r.id, "终验任务"))) return false;
+  if (!r.step("promote", notes::promote_to_task(r.conn, r.clock, r.id, kTaskTitle))) return false;
   if (!r.landed_in(Place::Board)) return false;
+  if (!r.gave("promote", text_of(r.conn, r.id), kTaskTitle)) return false;
   if (!r.step("revert", notes::revert_task_to_inbox(r.conn, r.clock, r.id))) return false;
   if (!r.landed_in(Place::Inbox)) return false;
+  // The text stays; the key, the due day and the priority go.
+  if (!r.gave("revert", text_of(r.conn, r.id), kTaskTitle)) return false;
+  auto stray = listed(repo::stray_task_fields(r.conn, r.id), "task fields");
+  if (!r.gave("revert", stray, {})) return false;
   return delete_idea(r);
 }
 
 bool card_ops(Run& r) {
-  if (!r.step("rename", task::rename(r.conn, r.clock, r.id, "终验任务"))) return false;
+  if (!r.step("rename", task::rename(r.conn, r.clock, r.id, kTaskTitle))) return false;
   if (!r.step("due day", task::set_due(r.conn, r.clock, r.id, "2026-05-01"))) return false;
   if (!r.step("priority", task::set_priority(r.conn, r.clock, r.id, 2))) return false;
+  // Read after all three, so a write that undoes an earlier one is seen too.
+  const repo::TaskRow card = card_of(r.conn, r.id);
+  if (!r.gave("rename", card.content, kTaskTitle)) return false;
+  if (!r.gave("due day", card.due_on, "2026-05-01")) return false;
+  if (!r.gave("priority", card.priority, 2)) return false;
   auto stage = listed(repo::active_task_stage(r.conn, r.id), "stage").value_or("");
   auto column = listed(repo::column_task_ids(r.conn, stage), "column");
   // The wanted order is this card first and the rest as they were: for card b in a, b, c it is b,
@@ -196,14 +243,26 @@
   // cards can only be moved out.
   auto kind = listed(board::column_kind(r.conn, stage), "column kind");
   const bool read_only = !kind || kind->deleted;
-  if (!read_only &&
-      !r.step("drop to the front",
-              task::reorder(r.conn, r.clock, r.id, stage, stage, column, ordered, facts))) {
-    return false;
+  if (!read_only) {
+    if (!r.step("drop to the front",
+                task::reorder(r.conn, r.clock, r.id, stage, stage, column, ordered, facts))) {
+      return false;
+    }
+    // Cards without a key stay at the head whatever is dropped before them, so the order is
+    // compared only when the others all have one. The first of the others tells.
+    const bool keyed = ordered.size() == 1 ||
+                       listed(repo::live_task_key(r.conn, ordered[1]), "key")
+                           .value_or(repo::LiveKey{})
+                           .key.has_value();
+    auto dropped = listed(repo::column_task_ids(r.conn, stage), "column");
+    if (keyed && !r.gave("drop to the front", dropped, ordered)) return false;
   }
   // `todo` and `done` are the two columns no device can delete.
   const char* to = stage == "todo" ? "done" : "todo";
   if (!r.step("move", task::transition(r.conn, r.clock, r.id, to, facts))) return false;
+  // A moved card is the last one of its new column.
+  auto target = listed(repo::column_task_ids(r.conn, to), "column");
+  if (!r.gave("move", target.empty() ? std::string() : target.back(), r.id)) return false;
   return r.landed_in(Place::Board) && delete_task(r);
 }
 
